Taking a screenshot of the host window only works while the whole window lies on the screen. If an editor is larger than the display, or its window has been moved partly past an edge, the X server refuses the read and Xlib's default error handling ends the program, so no picture is produced. The screenshot should still succeed then, at the window's full size, with the real pixels where the window is on the screen and opaque black elsewhere. If the window is not viewable or lies wholly off the screen, the screenshot should report failure instead.

The present screenshot() asks XGetWindowAttributes for the size of the window and passes that size straight to XGetImage, starting at 0, 0. For a window, XGetImage has a condition that the code does not check: the window must be viewable, and the requested rectangle must lie inside the screen. If either part is not met, the server answers with a BadMatch error.

The check for a null image looks as if it covers this case, but it does not help by default. A BadMatch goes to the Xlib error handler first, and the default handler prints a message and exits the process. So the branch that returns false is never reached, and the caller in main.cpp, which only writes its PNG when screenshot() returns true, gets no chance to react. This holds unless some other part of the program installs its own handler, which still has to be checked.

The case is an ordinary one for a tool that opens effect editors. Virtual displays are often small, and an editor can easily be wider than the screen. On a desktop, a window manager or the user can move the window past an edge. What is on the screen can still be read in both situations, so losing the whole picture is more than the X protocol forces on us.

One alternative is to install an error handler around XGetImage and return false on BadMatch. That keeps the process alive, but it still yields no picture for a wide editor. The handler is also global to the process, so errors from the editor's own connection could end up in it. Another alternative is to move the window to 0, 0 before reading, but a window manager may refuse the move, and a window larger than the screen would not fit anyway. I prefer to compute the on-screen rectangle and request exactly that.

The computation is the same for both axes, so it goes into one small function, onScreen(), which takes the window's origin in root coordinates, its size and the screen's size. The first visible pixel is max(0, -origin), and the end is min(size, screenSize - origin). A length that would come out negative becomes 0, which marks a window entirely off the screen on that axis. The origin comes from XTranslateCoordinates and not from the x and y in the attributes, because those are relative to the parent, and a window manager may have placed the window inside a frame.

For the screen's size I query the attributes of the root window at the time of the screenshot. The WidthOfScreen macro would be shorter, but it reads a value that Xlib stores when the connection is made. The display can be resized while the connection stays open, and a stale size would bring the BadMatch back.

Now that several requests have to agree with each other, their timing matters. If another client moved or unmapped the window between the coordinate query and XGetImage, the rectangle would be wrong and the process could exit after all. I therefore hold a server grab from the first query to the end of XGetImage. A small class releases it in its destructor, so each early return inside the block releases it too. The destructor also flushes, because otherwise the ungrab request could sit in the output buffer while other clients wait. The conversion of the pixels happens after the release, since it only touches local memory.

Take a screen of 1280 by 1024 and a window of 1500 by 900 at the origin. At present XGetImage is asked for 1500 columns, 220 of which do not exist on the screen, and with the default handler the process ends. With the clipping, the columns start at 0 with length 1280 and the rows start at 0 with length 900. The result still has width 1500 and height 900, the real pixels fill columns 0 to 1279, and columns 1280 to 1499 hold 0xFF000000.

A window that starts left of the screen shows why the offset has to be carried through to the copy. With a window of 400 by 300 at x -30 and y 50 on the same screen, the columns start at 30 with length 370, and all 300 rows are visible. XGetPixel counts from the corner of the returned image, so image column 0 belongs in column 30 of the result. Using the loop counters directly as the index, as the present code does, would shift the picture 30 pixels to the left.

The reported width and height stay those of the window and do not shrink to the visible part. A caller may well compare them with the size of the editor, and a quietly smaller picture would look like a wrong editor size. The pixels that cannot be read are filled with opaque black, which keeps the alpha byte at 0xFF throughout and probably matches the window's own background.

Two cases remain in which there is nothing to read. A window whose map_state is not IsViewable, for example because it is iconified, would also cause a BadMatch, and a window wholly off the screen has a length of 0 on at least one axis. Both return false before XGetImage is called and leave the output arguments untouched. For a window fully on the screen, both spans start at 0 and cover the full size, so the request and the pixel indices are the same as today.

A test should run against a virtual display of known size. It should read a window wider than the screen and check the full dimensions, a known colour inside the visible part and 0xFF000000 beyond it. A second case should place the window at a negative x and check that a marked column does not shift. It should also check that an unmapped window and one moved completely off the screen return false, and that a fully visible window gives the pixels it gives now.

@@ -3,7 +3,8 @@
  * display connection is made by the first open() and lasts until the destructor, while windows
  * come and go on it one at a time. open() leaves the close atom behind for pump(), which compares
  * incoming messages with it. pump() only reports that the window should go; destroying it is left
- * to close(), the next open() or the destructor.
+ * to close(), the next open() or the destructor. screenshot() reads the part of the window that is
+ * on the screen, the only part the server gives out, and leaves the rest of the picture black.
  */
 #include "HostWindow.h"
 
@@ -17,6 +18,23 @@
     return static_cast<Display*>(d);
 }
 
+// Holds off the requests of all other clients while it lives, so that what was asked about a
+// window still holds for the next request.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* d) : _d(d) { XGrabServer(_d); }
+    ~ServerGrab() {
+        XUngrabServer(_d);
+        // Without the flush the release could wait in the output buffer and block the others.
+        XFlush(_d);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* _d;
+};
+
 // The channel of a pixel value under a mask, scaled to 8 bits.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     // Without a set bit the search for the lowest one below would never end.
@@ -29,6 +47,20 @@
     // Mask 0xF800 gives shift 11 and max 31, so a field of 31 becomes 255 and one of 16 becomes
     // 131.
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255u / max);
+}
+
+// A run of pixels along one side of a window, counted from the window's own corner.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of a window's side that lies on the screen; its length is 0 when there is none. The
+// origin is the window's position on the screen, negative when it begins before the edge.
+Span onScreen(int origin, int size, int screenSize) {
+    const int first = std::max(0, -origin);
+    const int end = std::min(size, screenSize - origin);
+    return {first, std::max(end - first, 0)};
 }
 } // namespace
 
@@ -115,22 +147,48 @@
     // Lets the server finish the requests sent on this connection before the size and pixels are
     // read.
     XSync(d, False);
+    const Window w = static_cast<Window>(_window);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, static_cast<Window>(_window), &a))
-        return false;
-    XImage* image = XGetImage(d, static_cast<Window>(_window), 0, 0, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    Span columns{0, 0};
+    Span rows{0, 0};
+    XImage* image = nullptr;
+    {
+        // XGetImage raises a BadMatch error, which by default ends the program, when the window
+        // is not viewable or the rectangle leaves the screen. The grab keeps the window in place
+        // between the questions and the read.
+        ServerGrab grab(d);
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+            return false;
+        // The root window knows the present screen size; the Screen structure keeps the one from
+        // the time of connecting.
+        XWindowAttributes root;
+        int left = 0;
+        int top = 0;
+        Window child;
+        if (!XGetWindowAttributes(d, a.root, &root) ||
+            !XTranslateCoordinates(d, w, a.root, 0, 0, &left, &top, &child))
+            return false;
+        columns = onScreen(left, a.width, root.width);
+        rows = onScreen(top, a.height, root.height);
+        if (columns.length == 0 || rows.length == 0)
+            return false;
+        image = XGetImage(d, w, columns.start, rows.start, static_cast<unsigned>(columns.length),
+                          static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return false;
     width = a.width;
     height = a.height;
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    // What lies off the screen stays opaque black.
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+    // x and y count from the corner of the image, which is the first pixel on the screen.
+    for (int y = 0; y < rows.length; ++y) {
+        for (int x = 0; x < columns.length; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
             // The masks come from the image, so the server's channel layout does not matter; the
             // alpha byte is always 0xFF.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+            pixels[static_cast<std::size_t>(rows.start + y) * static_cast<std::size_t>(width) +
+                   static_cast<std::size_t>(columns.start + x)] =
                 0xFF000000u | channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
                 channel(p, image->blue_mask);
         }
